The ranges on a unit template's critAttackIn and attackDistanceIn hold only at level 0. A template that also sets critAttackLv or attackDistanceLv and starts at a higher lv can load with a critical chance above 1 or an attack distance above 100, and nothing reports it. Such a template should be refused at load with an error that names the increment field, the value reached and the level, so that the author sees the mistake at once. Sums that land on the bound must still load. Levels that a unit reaches after loading are out of scope.

UnitBace::Read checks each number on its own. critAttackIn must lie in 0 to 1, critAttackLv in 0 to 0.01, attackDistanceIn in 0 to 100 and attackDistanceLv in 0 to 0.1, while lv may be anything from 0 to kMaxLevel, which is 1000. The value a unit fights with is base + level x increment, so the bounds of 1 and 100 say something about level 0 only. The present comment on critAttackLv admits this: it says that the range bounds the increment, not the scaled sum.

The template supplies all three operands, so the sum at the template's own level is already known when Read finishes. With critAttackIn 0.5, critAttackLv 0.01 and lv 60, every individual range passes today and the template loads, although its critical chance comes to 1.1. With attackDistanceIn 60, attackDistanceLv 0.1 and lv 500, the distance comes to 110, which would be refused if it were written directly as attackDistanceIn. The same value is therefore an error in one spelling and silently accepted in the other.

I want the base's upper bound to hold for the scaled value too, at the level that the template states. Under the new check, the first template fails on critAttackLv with the problem text "comes to 1.100000 at level 60, above 1.000000". The second fails on attackDistanceLv with 110.000000 at level 500, above 100.000000. I blame the increment because the base has already passed its own range. The increments default to 0, so a sum above the bound means that the record really contains the increment field being named.

Tightening the increment ranges is the obvious alternative, but it does not work. To keep a chance of 0.2 under 1 at level 1000, the increment would have to stay at or below 0.0008, and that would refuse sensible low-level templates that use 0.01. Checking the sum at kMaxLevel has the same flaw. Clamping the sum would hide the mistake and leave the data file wrong, whereas this function already answers a bad value with a failure that names the field. Refusing the template through fields.Fail fits that behaviour.

The check has to run after lv is read, because lv comes last and is still 0 before that. I therefore keep the individual reads where they are and put both sum checks at the end of the function. The two bounds become constants shared by the base's range and the sum check, so that they cannot drift apart. The comment on the increments also has to change, since the sum is now checked at one level, while a level set later can still carry it past the bound. For example, 0.2 with an increment of 0.01 comes to 1.2 at level 100.

Rounding needs some care. Values such as 0.8 and 0.01 have no exact float form, so a sum that is meant to be exactly 1 may come out a step above it. A template with critAttackIn 0.8, critAttackLv 0.01 and lv 20 is legitimate and must load. I allow a slack of one hundred-thousandth of the bound, which is far larger than the rounding error here and far smaller than any difference an author would intend.

The integer stats do not need the same treatment. Their ranges exist to keep the scaling well inside 32 bits, and they do so at every level up to kMaxLevel. A template without lv stays at level 0, where the sum equals the base, so the new check cannot refuse it. Templates whose sums stay within the bounds load with the same field values as before. The existing template files still have to be checked for a sum above either bound, because such a file would now stop start-up with a DataError.

A test should pin the refusal for each of the two stats, including the field named in the error. It should also pin that 0.8 with 0.01 at level 20 loads, and that 0.5 with 0.01 loads when lv is absent. A further case with critAttackIn 0.2, critAttackLv 0.01 and lv 10, which comes to 0.3, guards against the check becoming too strict.

@@ -6,6 +6,28 @@
 #include "units/unit_bace.h"
 
 namespace game {
+
+namespace {
+
+// Upper bounds of the float stats that grow with the level. They hold for the base value and for
+// the value scaled to the template's own level.
+constexpr float kMaxAttackDistance = 100.0f;
+constexpr float kMaxCritAttack = 1.0f;
+// Room for float rounding, as a fraction of the bound: 0.8 + 20 x 0.01 is meant to be exactly 1
+// and must pass.
+constexpr float kScaledSlack = 1.0e-5f;
+
+// Fails on the increment `name` when base + level x increment passes `most`. The base is within
+// its own range by then, so it is the increment that carries the sum over the bound.
+void CheckScaled(const engine::FieldReader& fields, const char* name, float base, float increment,
+                 int level, float most) {
+  const float scaled = base + static_cast<float>(level) * increment;
+  if (scaled <= most * (1.0f + kScaledSlack)) return;
+  fields.Fail(name, "comes to " + std::to_string(scaled) + " at level " + std::to_string(level) +
+                        ", above " + std::to_string(most));
+}
+
+}  // namespace
 
 void UnitBace::Read(const engine::FieldReader& fields) {
   if (fields.Has("unitName")) {
@@ -39,11 +61,11 @@
   perLevel("attackLv", attackLv);
   base("mpIn", mpIn);
   base("magicIn", magicIn);
-  fields.Read("attackDistanceIn", attackDistanceIn, 0.0f, 100.0f);
+  fields.Read("attackDistanceIn", attackDistanceIn, 0.0f, kMaxAttackDistance);
   fields.Read("attackMissDistanceIn", attackMissDistanceIn, 0.0f, 100.0f);
   fields.Read("bulletsLevelIn", bulletsLevelIn, 0, 100);
   fields.Read("rotateSpeedIn", rotateSpeedIn, 0.0f, 1000.0f);
-  fields.Read("critAttackIn", critAttackIn, 0.0f, 1.0f);
+  fields.Read("critAttackIn", critAttackIn, 0.0f, kMaxCritAttack);
   fields.Read("critDamageIn", critDamageIn, 0.0f, 100.0f);
   base("armorIn", armorIn);
   base("restoreHpIn", restoreHpIn);
@@ -52,9 +74,10 @@
   fields.Read("moveIn", moveIn, 0, 2000);
   perLevel("mpLv", mpLv);
   perLevel("magicLv", magicLv);
+  // The ranges of attackDistanceLv and critAttackLv bound the increment alone; the scaled sum is
+  // checked below, once `lv` is read, and only at that level. A level set later can still pass
+  // the bound: a critAttackIn of 0.2 with the largest increment, 0.01, comes to 1.2 at level 100.
   fields.Read("attackDistanceLv", attackDistanceLv, 0.0f, 0.1f);
-  // Bounds the increment, not the scaled sum. By base + level x increment, a critAttackIn of 0.2
-  // with the largest increment, 0.01, comes to 0.3 at level 10.
   fields.Read("critAttackLv", critAttackLv, 0.0f, 0.01f);
   perLevel("armorLv", armorLv);
   perLevel("restoreHpLv", restoreHpLv);
@@ -71,6 +94,10 @@
   // Shares the kMaxLevel bound that the stat ranges above are chosen for; raising it means
   // checking those ranges again. Level 0 is accepted and adds no increment.
   fields.Read("lv", lv, 0, kMaxLevel);
+  // These need the level, so they come after every read they depend on.
+  CheckScaled(fields, "attackDistanceLv", attackDistanceIn, attackDistanceLv, lv,
+              kMaxAttackDistance);
+  CheckScaled(fields, "critAttackLv", critAttackIn, critAttackLv, lv, kMaxCritAttack);
 }
 
 }  // namespace game
